terminateProcess should act on the process it was asked to end, not on whichever process holds that number later. Today, if the process ends during the grace period and its number is given out again, the newcomer is waited for and then killed. A process that is stopped when asked never gets to act on the request and is simply killed once the grace runs out. After a forced end the call returns at once, so callers can still see the process alive. Let a stopped process run its own shutdown, and after forcing wait briefly, at most about a second, for the end. Return values stay as they are.

terminateProcess sends SIGTERM with kill, then calls processAlive every 10 ms until graceMs has passed, and sends SIGKILL if processAlive still says yes. Every one of those steps is keyed on the bare number in pid. Nothing ties the number seen at the end of the grace to the process that received SIGTERM at the start.

That matters because a number is free again once a process has ended and its parent has collected it. Suppose 4242 gets SIGTERM, ends after 4 ms and is collected, and a new process starts as 4242 before the next look. processAlive(4242) then answers true for the newcomer on each round, the loop runs out its 1000 ms, and SIGKILL goes to a program nobody asked to end. This is rare on a quiet machine, but the result is bad enough to rule out.

The second problem is a stopped process. The kernel keeps SIGTERM pending for a process in state T until it is continued, so its handler cannot run. With the default grace, the present loop sees state T for 1000 ms, which is neither Z nor X, and then kills it. The grace exists so that the process can save and clean up, and here it gives the process nothing.

The third problem is the moment after SIGKILL. The function returns true straight after kill, while the kernel may still be tearing the process down. A caller that asks processAlive or lists the processes next can still find it. The shell's process code turns the result into 0 or -2, and a 0 followed by a listing that still holds the process is confusing.

For identity I want a process descriptor, which the kernel gives through pidfd_open. It refers to one process for good, it accepts signals through pidfd_send_signal, and poll reports it readable when the process ends. That solves the identity question, and it also replaces the 10 ms sleeps with a wait that wakes as soon as the end comes. The descriptor is close-on-exec by itself, so programs started meanwhile do not inherit it.

I call both through syscall, because not every C library has wrappers for them. Where the headers lack the numbers, the two helpers report ENOSYS. A kernel without the calls gives the same answer at run time, so there is one fallback path for both cases. If pidfd_open fails for any other reason, the code also falls back, and kill then decides whether the signal can be sent, as it does today.

The fallback needs its own way to tell two holders of a number apart, and the stat line already offers one, the start time in clock ticks since boot. In the list that readStat splits, state is index 0 and num_threads is index 17, so starttime is index 19. I keep the check for at least 18 fields and read the start time only when the line is long enough. A short line in a replaced process table therefore still gives a process with its parent and thread count.

Comparing start times alone, without descriptors, would be simpler, but it leaves a small window between looking at the table and calling kill. It also cannot distinguish two processes that start within the same tick. As a fallback for older kernels it is still clearly better than the bare number. I also considered only shortening the sleep, but that narrows the first problem without removing it and does nothing for the other two.

The pieces belong together in one small class, FollowedProcess, that lives for the length of the call: it opens the descriptor, notes the start time, sends signals, and waits. Its destructor closes the descriptor, so the early returns in terminateProcess need no cleanup of their own. It stays in an unnamed namespace, because nobody outside needs it. The test for states Z and X now moves into Stat as ended(), since listProcesses and processAlive both spell it out. A stat that could not be read has state '?', so ended() is false for it and processAlive gives the same answer as before.

For a stopped process I send SIGCONT right after SIGTERM, and only when the table shows state T. In that order SIGTERM is already pending when the process resumes, so it is handled first thing. Sending SIGCONT to everyone would run SIGCONT handlers in programs that were never stopped. A process held by a debugger shows a lower-case t, and SIGCONT would not release it, so I leave that case to the grace and SIGKILL as now.

Timeouts need care, because poll takes a negative timeout as waiting forever. The remaining time is clamped to 0, so a grace of 0 or less means one look and then SIGKILL, which is what the present loop does when it never enters its body. If a signal interrupts poll, the wait goes round again with the time that is left. Any other poll error drops to the table look, which sleeps for up to 10 ms, so an error cannot turn into a busy loop.

After SIGKILL the wait is limited to 1000 ms. A process stuck in an uninterruptible kernel call can outlast any limit, and a caller must not hang on it. The function still returns true then, because the contract ties false to a signal that could not be sent. The cost is that a call with the default grace can take about 2000 ms in that worst case instead of about 1000 ms. An ordinary forced end should add very little.

Take a child that ignores SIGTERM, with graceMs at 100. Under the present lines SIGKILL goes out after about 100 ms and true comes back at once, so processAlive may still be true. Under the new lines SIGKILL goes out at the same point, poll wakes when the child becomes a zombie, and processAlive is false on return. Now take a child stopped with SIGSTOP whose SIGTERM handler writes a file. Today the file never appears and the call takes the full 1000 ms; afterwards the child resumes, writes the file, and the call returns as soon as it exits.

Tests should pin down those two cases with real children: no live process right after a forced end, and a stopped child that gets to run its handler within the grace. A child that is already a zombie should still give true promptly, and a number without a process should still give false. Reuse of a number is hard to provoke reliably, so I would not write a timing test for it. A stat line with exactly 18 fields after the name is worth keeping in the listing tests, because the longer parse must not reject it.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -27,7 +29,11 @@
     char state = '?';
     qint64 ppid = 0;
     int threads = 0;
+    quint64 startTime = 0;  // in clock ticks since the boot; 0 when the line does not hold it
     QString comm;
+
+    // Over already, though still in the table.
+    bool ended() const { return state == 'Z' || state == 'X'; }
 };
 
 // /proc/<pid>/stat: "pid (comm) state ppid ...", comm may itself hold blanks and parentheses.
@@ -45,14 +51,22 @@
     s.comm = QString::fromUtf8(text.mid(open + 1, close - open - 1));
     const QList<QByteArray> rest = text.mid(close + 1).simplified().split(' ');
     // state ppid pgrp session tty_nr tpgid flags minflt cminflt majflt cmajflt utime stime cutime
-    // cstime priority nice num_threads
+    // cstime priority nice num_threads itrealvalue starttime
     if (rest.size() < 18)
         return s;
     s.state = rest[0].isEmpty() ? '?' : rest[0][0];
     s.ppid = rest[1].toLongLong();
     s.threads = rest[17].toInt();
+    if (rest.size() > 19)
+        s.startTime = rest[19].toULongLong();
     s.ok = true;
     return s;
+}
+
+// The same from the system's own table.
+Stat readStat(qint64 pid)
+{
+    return readStat(QStringLiteral("/proc/%1").arg(pid));
 }
 
 QString exeName(const QString& dir)
@@ -64,6 +78,31 @@
     if (target.endsWith(deleted))
         target.chop(deleted.size());
     return QFileInfo(target).fileName();
+}
+
+// The kernel's descriptor of a process (closed on exec by itself), called directly: not every C
+// library wraps it. Both give -1 and errno on failure, ENOSYS where the system has no such call.
+int openProcessFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    Q_UNUSED(pid);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+int signalProcessFd(int fd, int sig)
+{
+#ifdef SYS_pidfd_send_signal
+    return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0U));
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(sig);
+    errno = ENOSYS;
+    return -1;
+#endif
 }
 
 }  // namespace
@@ -80,7 +119,7 @@
             continue;
         const QString dir = root.filePath(e);
         const Stat st = readStat(dir);
-        if (!st.ok || st.state == 'Z' || st.state == 'X')
+        if (!st.ok || st.ended())
             continue;
         ProcessInfo p;
         p.pid = pid;
@@ -237,6 +276,94 @@
     fd_ = -1;
 }
 
+namespace {
+
+// How long a forced end is waited for: a process stuck in the kernel can outlast any limit.
+constexpr int kForcedEndMs = 1000;
+// The pause between two looks at the table where the kernel cannot tell of the end.
+constexpr int kLookMs = 10;
+
+// One process, followed from the construction on. Its number is free for a new process once it
+// has ended and been collected, so signals and waiting go through a descriptor of the process;
+// where the system gives none, the start time tells an old and a new holder of the number apart.
+class FollowedProcess {
+public:
+    explicit FollowedProcess(qint64 pid)
+        : pid_(pid), fd_(openProcessFd(static_cast<pid_t>(pid))), startTime_(readStat(pid).startTime)
+    {
+    }
+    ~FollowedProcess()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FollowedProcess(const FollowedProcess&) = delete;
+    FollowedProcess& operator=(const FollowedProcess&) = delete;
+
+    // False when the signal could not be sent.
+    bool send(int sig) const
+    {
+        if (fd_ >= 0) {
+            if (signalProcessFd(fd_, sig) == 0)
+                return true;
+            if (errno != ENOSYS)
+                return false;
+        }
+        return !replaced() && ::kill(static_cast<pid_t>(pid_), sig) == 0;
+    }
+
+    // Stopped by a signal (not by a debugger, whose hold SIGCONT does not end).
+    bool stopped() const { return readStat(pid_).state == 'T'; }
+
+    // True as soon as the process has ended, false when it has not within ms. Looks at least once.
+    bool waitEnded(int ms) const
+    {
+        // Real time, whatever clock the program reads: the other process needs its grace.
+        QElapsedTimer t;
+        t.start();
+        for (;;) {
+            // Never below 0, which poll would take for no limit.
+            const int left = static_cast<int>(std::max<qint64>(0, ms - t.elapsed()));
+            if (look(left))
+                return true;
+            if (left == 0)
+                return false;
+        }
+    }
+
+private:
+    // One look for the end, taking up to ms; it may come back early without an answer.
+    bool look(int ms) const
+    {
+        if (fd_ >= 0) {
+            // The descriptor becomes readable when the process ends, collected or not.
+            pollfd p{fd_, POLLIN, 0};
+            const int n = ::poll(&p, 1, ms);
+            if (n >= 0)
+                return n > 0;
+            if (errno == EINTR)
+                return false;
+        }
+        if (!processAlive(pid_) || replaced())
+            return true;
+        QThread::msleep(static_cast<unsigned long>(std::min(ms, kLookMs)));
+        return false;
+    }
+
+    // A newer process has the number, so the one followed is gone.
+    bool replaced() const
+    {
+        const Stat st = readStat(pid_);
+        return startTime_ != 0 && st.ok && st.startTime != startTime_;
+    }
+
+    qint64 pid_;
+    int fd_;
+    quint64 startTime_;
+};
+
+}  // namespace
+
 bool processAlive(qint64 pid)
 {
     if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) != 0) {
@@ -244,26 +371,24 @@
             return false;
     }
     // An ended child stays in the table until its parent collects it.
-    const Stat st = readStat(QStringLiteral("/proc/%1").arg(pid));
-    return !st.ok || (st.state != 'Z' && st.state != 'X');
+    return !readStat(pid).ended();
 }
 
 bool terminateProcess(qint64 pid, int graceMs)
 {
     if (pid <= 0 || pid == currentPid())
         return false;
-    if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0)
+    const FollowedProcess process(pid);
+    if (!process.send(SIGTERM))
         return false;
-    // Real time, whatever clock the program reads: the other process needs its grace.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < graceMs) {
-        if (!processAlive(pid))
-            return true;
-        QThread::msleep(10);
-    }
-    if (processAlive(pid))
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // A stopped process acts on the request only once it runs again.
+    if (process.stopped())
+        process.send(SIGCONT);
+    if (process.waitEnded(graceMs))
+        return true;
+    // A forced end takes a moment too: the caller should not find the process still there.
+    if (process.send(SIGKILL))
+        process.waitEnded(kForcedEndMs);
     return true;
 }
 
